The CAnswerGuard tests do not cover a receiver that is destroyed by its own callback, as when an answer closes the dialog that asked for it. Pin down that this does not deadlock, that the callback finishes, and that a later call does nothing.

The tests here cover two ways for a receiver to go away. In one, the guard leaves its scope between two calls, so callback(5) leaves calls at 2. In the other, one thread destroys the guard while the callback runs on another thread, and the destruction has to wait until the callback has ended. A third way is missing: the callback itself destroys the guard, on the thread that is running it. A page or dialog that closes itself on receiving its answer does this.

The case deserves its own test because it pulls against the waiting rule. The guard's destructor calls close(), which takes the same mutex that the wrapped callback holds while it runs. This works only because that mutex is a std::recursive_mutex. If someone replaced it with a plain std::mutex, the two existing scenarios would probably still pass, while a self-closing receiver would lock up. The shared State also has to outlive the guard, since the wrapper still holds its lock when the guard is gone.

I keep the test on a single thread, because the order of events is then fixed and needs neither latches nor grace periods. The lambda resets the unique_ptr first and increments calls afterwards, so the count also shows that the callback runs on past the destruction. It touches only locals of the test, which outlive both calls. The price is that a regression to a non-recursive lock would probably show as a hang instead of a failed check. A helper thread with a deadline would not improve that much, because a deadlocked thread could not be joined either.

With the new test, the first callback() leaves guard empty and calls at 1. The second callback() finds the state closed, so the lambda is not entered and calls stays at 1. Today no check exercises that sequence. The comment at the top of the file speaks of one test and "the other", so it has to describe the third scenario too.

@@ -1,8 +1,9 @@
 /*
  * Tests CAnswerGuard, which wraps callbacks so they reach their receiver only while the guard
- * exists. One test calls a wrapped callback inside and after the guard's scope. The other uses
+ * exists. One test calls a wrapped callback inside and after the guard's scope. Another uses
  * three promise latches to order a running callback on one thread against the guard's destruction
- * on another. It expects the destruction to block until the callback returns.
+ * on another. It expects the destruction to block until the callback returns. A third destroys the
+ * guard from inside its own callback and expects that not to block.
  */
 #include "data/CAnswerGuard.h"
 
@@ -56,6 +57,23 @@
         QCOMPARE(calls, 2);
     }
 
+    // An answer may close the receiver that asked for it. The destruction then runs inside the
+    // callback, on the same thread, and must not wait for that callback to end.
+    void aCallbackMayDestroyItsOwnReceiver()
+    {
+        int calls = 0;
+        auto guard = std::make_unique<CAnswerGuard>();
+        const boost::function<void()> callback = guard->wrap<void()>([&guard, &calls] {
+            guard.reset();
+            ++calls; // the callback goes on after the guard is gone
+        });
+        callback();
+        QVERIFY(!guard);
+        QCOMPARE(calls, 1);
+        callback(); // the receiver is gone
+        QCOMPARE(calls, 1);
+    }
+
     // A receiver destroyed on one thread while its callback runs on another is gone only after the
     // callback has ended.
     void closingWaitsForARunningCallback()
